Two tests change something that belongs to the whole process and restore it with a separate statement further down: the message handler stack in the data folder test, and the structure spy's option in the console test. If an exception leaves the code in between, that statement never runs, and the stack or the option stays as the test set it for whatever runs next. Both should be restored however the code is left. Each data folder case should also check that its stack is gone before its results are examined. The existing checks must stay.

Both places follow the same pattern. The data folder test calls EnregistrerPileGestionMessageSimple, runs the function under test, and calls RetirerPileGestionMessageSimple after the try statement. The console test copies EspionStructureKerbel into avant, sets the option to true, simulates F11, and assigns avant back on the last line of the block. In both, the restoring statement runs only if control reaches it, and nothing ties it to the statement it undoes.

In the first test this is more than a matter of style, because its own comment describes a path that skips the clean-up. The answers come from cas.Droits.at(tests++), and one call too many throws std::out_of_range. The handler catches only const Exception&, so the standard exception is meant to escape and fail the case. It then also jumps over RetirerPileGestionMessageSimple, and the stack stays registered.

Take a case whose Droits holds false and false, and suppose the function asks a third time. At that point tests is 2, so at(2) throws on a vector of size 2. Under the present lines the exception leaves the loop body with the stack still in the process-wide dictionary. Google Test normally reports the exception and goes on to the next test. That dictionary raises EListError for an identifier already present, so a later registration in the same process would probably fail for a reason unrelated to its own subject. With scoped restoration, the same input still fails the case with the same std::out_of_range, but the stack comes off during unwinding.

The console test has the same weakness in a milder form. If avant is false and something throws between setting the option and the last line, EspionStructureKerbel stays true for the process. With an object that holds the former value, false comes back on that path as well as on the normal one. When nothing throws, the option is still put back before Terminer() is reached, because the object's scope is the block that ends just above that call.

The obvious small remedy for the first test is a second handler, catch (...), that removes the stack and rethrows. I decide against it because the removal would then be written twice, and the console block would need a try statement of its own for a single assignment. A destructor states the restoration once, next to the action it reverses, and it covers an early return too. The block already works this way for the mouse position, since the result of DefinirPositionCurseurEssai is kept in curseur, probably so that its destructor puts the cursor back.

I prefer two small classes to one general guard that takes a callable. Each one names what it holds, and the call site becomes a single declaration with no lambda to read. TPorteePileMessagesEssai receives the handler and builds the stack around it. TPorteeOptionEspionEssai reads the former value in a member initialiser, which runs before the constructor body sets the option to true, so the saved value is the real earlier one. Copying is deleted in both, because a copy would restore twice.

The placement of the first object matters. If it lived for the whole loop body, the stack would still be registered while the expectations run, whereas today it is off before them. I therefore give it a block of its own around the try statement, and declare tests, corriges and erreur ahead of that block because the checks read them afterwards. The registration stays outside the try statement, as it is now, so a failure to register is not mistaken for the error that the function under test raises.

The lifetime of the recorder needs care too. The stack holds a reference to the handler, and messages holds another at loop level, so the recorded calls remain readable once the stack has gone. In the console block, destruction runs in reverse order: regarder goes first, then curseur, then the option's object. The option therefore returns slightly later than today, after the cursor object has gone, but F11 has already been handled by then.

The block's end also gives a good point for a direct check. ObtenirPileGestionMessageSimple answers the registered stack on the main thread and nil otherwise, so expecting a false value right after the block pins down that the normal path took the stack off. It should hold with the program as it stands, since RetirerPileGestionMessageSimple removes the stack under both of its identifiers.

I do not build a test that throws std::out_of_range on purpose, because that exception signals a failed case here and the language guarantees that the destructor runs once it is caught further up. For the option I add no check either: the console may well touch library options during its own start, and a comparison across its whole run would then depend on more than this block. The existing expectations on the number of right tests, the messages, the corrections and the error text keep their values.

@@ -51,6 +51,18 @@
 namespace orv {
 namespace {
 
+// Registers, for the whole process, a message stack holding the one handler given, and takes it
+// off at the end of the scope, an exception included.
+class TPorteePileMessagesEssai {
+public:
+  explicit TPorteePileMessagesEssai(const Ref<IGestionMessageSimple>& AGestion) {
+    EnregistrerPileGestionMessageSimple(Creer<TPileGestionMessageSimple>(AGestion));
+  }
+  ~TPorteePileMessagesEssai() { RetirerPileGestionMessageSimple(); }
+  TPorteePileMessagesEssai(const TPorteePileMessagesEssai&) = delete;
+  TPorteePileMessagesEssai& operator=(const TPorteePileMessagesEssai&) = delete;
+};
+
 // The right's test, the correction and the user's answer are all played by the test, so each path
 // runs without touching real rights.
 TEST(DroitEcritureDossierDonnees, AFolderWithoutTheRightIsAskedForAndStopsTheStartWhenStillWithout) {
@@ -77,22 +89,25 @@
     SCOPED_TRACE(cas.Nom);
     const Ref<test::TGestionMessageSimpleEnregistreur> messages =
         Creer<test::TGestionMessageSimpleEnregistreur>(cas.Reponse);
-    // The stack is registered for the whole process, so each case installs its own and takes it
-    // off again. The recorder stays held by messages, to be read after that.
-    EnregistrerPileGestionMessageSimple(Creer<TPileGestionMessageSimple>(Ref<IGestionMessageSimple>(messages.get())));
     size_t tests = 0;
     std::vector<String> corriges;
     String erreur;
-    try {
-      // One test of the right too many makes at() throw std::out_of_range, which the handler below
-      // does not catch, so the case fails; one too few shows in the count checked afterwards.
-      AssurerDroitEcritureDossierDonnees(
-          chemin, [&corriges](StringView ADossier) { corriges.emplace_back(ADossier); },
-          [&](StringView) { return cas.Droits.at(tests++); });
-    } catch (const Exception& e) {
-      erreur = e.Message();
+    {
+      // The stack is registered for the whole process, so each case installs its own for this
+      // block only. The recorder stays held by messages, to be read after that.
+      const TPorteePileMessagesEssai pile{Ref<IGestionMessageSimple>(messages.get())};
+      try {
+        // One test of the right too many makes at() throw std::out_of_range, which the handler
+        // below does not catch, so the case fails, and the stack still comes off; one too few
+        // shows in the count checked afterwards.
+        AssurerDroitEcritureDossierDonnees(
+            chemin, [&corriges](StringView ADossier) { corriges.emplace_back(ADossier); },
+            [&](StringView) { return cas.Droits.at(tests++); });
+      } catch (const Exception& e) {
+        erreur = e.Message();
+      }
     }
-    RetirerPileGestionMessageSimple();
+    EXPECT_FALSE(ObtenirPileGestionMessageSimple()) << "the case's stack is gone with its block";
     EXPECT_EQ(tests, cas.Droits.size());
     // Fatal on a mismatch, because the next check reads the first call by its index.
     ASSERT_EQ(messages->Appels().size(), cas.Question ? 1u : 0u);
@@ -127,6 +142,20 @@
   // active.
   int Espions = 0;
   bool SecondF11Ignore = false;
+};
+
+// Lets F11 open the structure spy until the end of the scope, then puts the option, which belongs
+// to the whole process, back to its former value, an exception included.
+class TPorteeOptionEspionEssai {
+public:
+  TPorteeOptionEspionEssai() { OptionsLibrairies().EspionStructureKerbel = true; }
+  ~TPorteeOptionEspionEssai() { OptionsLibrairies().EspionStructureKerbel = FAvant; }
+  TPorteeOptionEspionEssai(const TPorteeOptionEspionEssai&) = delete;
+  TPorteeOptionEspionEssai& operator=(const TPorteeOptionEspionEssai&) = delete;
+
+private:
+  // Read before the constructor's body changes the option.
+  const bool FAvant = OptionsLibrairies().EspionStructureKerbel;
 };
 
 // Does its checks from within the console, just before the main loop, then ends it. Results go to
@@ -171,9 +200,8 @@
     // The simulated key needs an active window to go to. Without one the block is skipped and the
     // spy's count fails the test.
     if (fenetre && AttendreFenetreActive(*fenetre)) {
-      // The option belongs to the whole process, so its value is kept and put back after the key.
-      const bool avant = OptionsLibrairies().EspionStructureKerbel;
-      OptionsLibrairies().EspionStructureKerbel = true;
+      // Put back at the end of this block, once the key has been handled.
+      const TPorteeOptionEspionEssai optionEspion;
       const auto curseur = DefinirPositionCurseurEssai(fenetre->ClientToScreen(TPoint{300, 300}));
       // Posts itself again until the spy's window is visible, then acts on it from inside the
       // loop. It captures itself by reference, so it must stay in scope while a post is pending.
@@ -197,7 +225,6 @@
       // spy opens.
       BoucleEssais().Poster(regarder);
       SimulerTouche(VK_F11);
-      OptionsLibrairies().EspionStructureKerbel = avant;
     }
     // Outside the condition, so the console also ends when no window came up.
     Terminer();
